Replacing a variable in an existing version 5 MAT-file hands the deletion to matio, which rewrites the other variables in the file as well. Data that the caller never named is decoded and encoded again, so anything matio does not fully model can come back changed, and a small replacement costs as much as the whole file. We want the other variables to keep their exact stored bytes and their order when one is replaced. Files whose contents cannot simply be shifted, and the other MAT-file versions, should go on working as they do now.

WriteMatFileMatrix works on a temporary copy of the existing file. It opens the copy with Mat_Open once PlausibleMatFile accepts it, then calls PutMatrix. When the name is already in the directory, PutMatrix calls Mat_VarDelete and afterwards writes the new matrix. The weak point is that delete call, because everything else here only appends.

As far as I know matio, Mat_VarDelete has no way to cut a variable out of a file. It reads the variables one after another and writes all but the named one to a new file. Each survivor therefore passes through matio's in-memory model and back. For a plain double matrix that is harmless but slow, whereas for a class that matio models only partly it is probably lossy. The header promises that an existing file keeps its other variables, and I want that to hold for their bytes.

The version 5 layout makes a better way cheap. After a 128-byte header, the file is a plain sequence of elements, each an 8-byte tag followed by the number of bytes the tag claims. Taking out a variable means moving the later elements towards the start and truncating the file. No surviving element has to be understood beyond its name.

I considered filtering the variable out while the original is copied to the temporary file. That would run before PlausibleMatFile sees the copy, so a file whose only bad element is the replaced one would suddenly be accepted. Dropping the variable after that check keeps the verdict on exactly the bytes it judges today. The copy is private to this function, so changing it in place is safe: a failure part-way only means the temporary file is thrown away.

The new step is DropVariable, called between PlausibleMatFile and Mat_Open. It first collects the ranges to keep in RangesWithout and moves nothing until that list is complete. If an element is cut short, unreadable or not a matrix with a readable name, RangesWithout gives up. DropVariable then returns true with the file untouched, and it returns false only for a real I/O failure, which makes the write fail.

That convention lets PutMatrix keep its logic. It still looks the name up in the directory and still calls Mat_VarDelete when the name is present. After a successful drop the name is gone, so the call is skipped. For version 4 and 7.3 files, and for whatever DropVariable declines, the old path runs unchanged. I only need a comment there to say why the deletion remains.

Two kinds of version 5 file must be declined although their elements are well formed. The first has a subsystem data offset in header bytes 116 to 123. That is an absolute position, and moving elements would leave it pointing at the wrong place. Eight zeros or eight spaces mean that there is no such data, so ElementsMayMove accepts just those two fillings.

The second is a file in the other byte order. matio probably writes the appended matrix in host order, and its own delete probably produces a host-order file first, which hides the mismatch. If I kept a big-endian header and let matio append behind it, the new matrix could be unreadable. So ElementsMayMove asks for version 0x0100 with the "IM" mark, and MatrixName can decode its tags without swapping.

Finding the name needs the first three parts of a matrix: flags, dimensions and name. Each has either a full tag, with data padded to 8 bytes, or a small tag that keeps its length in the upper half of the type word and its data in the tag itself. MatrixName steps over the first two and returns the third up to any NUL, since the directory names that PutMatrix compares are C strings. For a compressed element I pass Inflate at most kHeadBytes of input, because only the head matters here. If the name does not turn up in that much, the file is left to matio.

Take a file with a variable gain stored in 80 bytes at offset 128 and a variable keep stored in 64 bytes at offset 208, so 272 bytes in all, and replace gain. Under the present lines the directory contains gain, Mat_VarDelete runs, and keep is read and written again by matio. Under the new lines the kept list is one range at 208 with 64 bytes. MoveUp copies it to 128, ftruncate sets the size to 192, and matio appends the new gain there.

If keep comes first and gain last, the single kept range already starts at 128. Nothing is moved and only the truncation happens. If gain is the only variable, the list is empty and the file shrinks to its 128-byte header before the append. If the name is not in the file, adjacent ranges merge into one that reaches the end, so neither a move nor a truncation takes place. If the name occurs twice, both elements go.

MoveUp copies front to back through a 64 KB buffer. Source and target may overlap, but the target always lies before the source, and each chunk is fully read before it is written, so no unread byte is overwritten. It retries on EINTR and treats an unexpected end of file as a failure.

This adds a third walk over top-level tags, next to those in LastElementCut and MatrixPartsFit, and both of these carry their own pread and DecodeTag pair. I put that pair into ReadTag and use it in all three. Both walks still stop when fewer than 8 bytes can be read, so their results do not change.

A test should write several variables, replace the first, a middle and the last one, and compare the bytes of the survivors with those before the replacement, not only their values. It should include a compressed variable and check that the replaced one reads back with its new values. A file with a non-blank subsystem offset and a big-endian file should show that the matio path still takes over. The order to expect is the survivors in their old order with the replaced variable last.

@@ -114,6 +114,14 @@
   }
 }
 
+// Reads the element tag at `at` in the file; false when its 8 bytes are not all there.
+bool ReadTag(int fd, std::uint64_t at, bool swapped, std::uint32_t& type, std::uint32_t& bytes) {
+  std::uint8_t tag[8];
+  if (::pread(fd, tag, 8, static_cast<off_t>(at)) != 8) return false;
+  DecodeTag(tag, swapped, type, bytes);
+  return true;
+}
+
 // Walks the top-level elements of a version 5 file (a 128-byte header, then elements of an
 // 8-byte tag and their bytes) and tells whether the last one ends beyond the file.
 bool LastElementCut(const std::string& fileName) {
@@ -126,10 +134,8 @@
     const bool swapped = header[126] == 'M' && header[127] == 'I';
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t at = 128;
-    std::uint8_t tag[8];
-    while (at + 8 <= size && ::pread(fd, tag, 8, static_cast<off_t>(at)) == 8) {
-      std::uint32_t type, bytes;
-      DecodeTag(tag, swapped, type, bytes);
+    std::uint32_t type = 0, bytes = 0;
+    while (at + 8 <= size && ReadTag(fd, at, swapped, type, bytes)) {
       const std::uint64_t end = at + 8 + std::uint64_t{bytes};
       if (end > size) {
         cut = true;
@@ -324,10 +330,7 @@
 // end of the file is left to the reading, which gives no data for it.
 bool MatrixPartsFit(int fd, std::uint64_t size, bool swapped) {
   auto fileTag = [&](std::uint64_t where, std::uint32_t& type, std::uint32_t& bytes) {
-    std::uint8_t tag[8];
-    if (::pread(fd, tag, 8, static_cast<off_t>(where)) != 8) return false;
-    DecodeTag(tag, swapped, type, bytes);
-    return true;
+    return ReadTag(fd, where, swapped, type, bytes);
   };
   std::uint64_t at = 128;
   std::uint32_t type = 0, bytes = 0;
@@ -384,6 +387,31 @@
   return true;
 }
 
+// The name of the matrix whose tag starts `head` (in this machine's byte order); false when
+// it is no matrix or the head ends before the name does.
+bool MatrixName(const std::vector<std::uint8_t>& head, std::string& name) {
+  std::uint32_t type = 0, bytes = 0;
+  if (head.size() < 8) return false;
+  DecodeTag(head.data(), false, type, bytes);
+  if (type != MAT_T_MATRIX) return false;
+  std::size_t at = 8;
+  // The flags, the dimensions, then the name; each a full element or one packed in its tag.
+  for (int part = 0; part < 3; ++part) {
+    if (at + 8 > head.size()) return false;
+    DecodeTag(head.data() + at, false, type, bytes);
+    const bool packed = (type >> 16) != 0;
+    const std::size_t data = packed ? at + 4 : at + 8;
+    const std::size_t size = packed ? type >> 16 : bytes;
+    if (data + size > head.size()) return false;
+    if (part == 2) {
+      const std::uint8_t* first = head.data() + data;
+      name.assign(first, std::find(first, first + size, 0));
+    }
+    at += packed ? 8 : 8 + ((size + 7) & ~std::size_t{7});
+  }
+  return true;
+}
+
 // Whatever does not carry a version 5 or 7.3 header, matio takes for a version 4 file and
 // allocates and clears the sizes its matrix headers claim: a few bytes of junk cost
 // gigabytes and seconds. Such a file is accepted only when each of its matrices (a header of
@@ -523,6 +551,31 @@
   }
 }
 
+// Moves bytes within a file to a place nearer its start. Front to back, so the two places
+// may overlap.
+bool MoveUp(int fd, std::uint64_t from, std::uint64_t bytes, std::uint64_t to) {
+  char buffer[65536];
+  while (bytes > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, bytes));
+    const ssize_t n = ::pread(fd, buffer, chunk, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w =
+          ::pwrite(fd, buffer + done, static_cast<std::size_t>(n - done), static_cast<off_t>(to) + done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += w;
+    }
+    from += static_cast<std::uint64_t>(n);
+    to += static_cast<std::uint64_t>(n);
+    bytes -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 bool SyncFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -537,6 +590,75 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the elements behind this header can change their place: a version 5 file in the
+// byte order matio writes here, without subsystem data (whose offset in the header would no
+// longer be right; zeros or spaces there mean none).
+bool ElementsMayMove(const std::uint8_t* header) {
+  if (header[124] != 0 || header[125] != 1 || header[126] != 'I' || header[127] != 'M') return false;
+  auto filledWith = [&](std::uint8_t filler) {
+    return std::all_of(header + 116, header + 124, [&](std::uint8_t b) { return b == filler; });
+  };
+  return filledWith(0) || filledWith(' ');
+}
+
+struct TFileRange {
+  std::uint64_t At = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The ranges that hold every top-level element but those named `name`, neighbours joined.
+// False when an element is cut short or is not a matrix with a readable name.
+bool RangesWithout(int fd, std::uint64_t size, const std::string& name, std::vector<TFileRange>& kept) {
+  std::uint64_t at = 128;
+  std::uint32_t type = 0, bytes = 0;
+  while (at < size) {
+    if (!ReadTag(fd, at, false, type, bytes)) return false;
+    const std::uint64_t whole = 8 + std::uint64_t{bytes};
+    if (at + whole > size) return false;
+    std::vector<std::uint8_t> head;
+    if (type == MAT_T_COMPRESSED) {
+      // Only the head is wanted, so the start of the stream is enough.
+      head = Inflate(fd, at + 8, std::min<std::uint64_t>(bytes, kHeadBytes), kHeadBytes).Head;
+    } else {
+      head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(whole, kHeadBytes)));
+      if (::pread(fd, head.data(), head.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(head.size()))
+        return false;
+    }
+    std::string found;
+    if (!MatrixName(head, found)) return false;
+    if (found != name) {
+      if (!kept.empty() && kept.back().At + kept.back().Bytes == at) kept.back().Bytes += whole;
+      else kept.push_back({at, whole});
+    }
+    at += whole;
+  }
+  return true;
+}
+
+// Takes the variable out of a version 5 file by closing the gap it leaves: the others keep
+// their bytes and order. A file this cannot be done to is left as it is, for matio to delete
+// the variable. False only when reading or writing the file fails.
+bool DropVariable(const std::string& fileName, const std::string& name) {
+  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::uint8_t header[128];
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && ElementsMayMove(header)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<TFileRange> kept;
+    if (RangesWithout(fd, size, name, kept)) {
+      std::uint64_t to = 128;
+      for (const TFileRange& range : kept) {
+        ok = ok && (range.At == to || MoveUp(fd, range.At, range.Bytes, to));
+        to += range.Bytes;
+      }
+      ok = ok && (to == size || ::ftruncate(fd, static_cast<off_t>(to)) == 0);
+    }
+  }
+  return ::close(fd) == 0 && ok;
 }
 
 // Adds the matrix to the open file, first deleting a variable of exactly this name.
@@ -547,6 +669,8 @@
     char** dir = Mat_GetDir(mat, &n);
     bool present = false;
     for (std::size_t i = 0; dir && i < n; ++i) present = present || (dir[i] && name == dir[i]);
+    // Still present only in a file that DropVariable leaves alone. matio writes all the other
+    // variables anew to delete one.
     if (present && Mat_VarDelete(mat, name.c_str()) != 0) return false;
   }
   std::size_t dims[2] = {rows, columns};
@@ -577,7 +701,9 @@
   ok = (::close(fd) == 0) && ok;
 
   if (ok) {
-    mat_t* mat = exists ? (PlausibleMatFile(temp) ? Mat_Open(temp.c_str(), MAT_ACC_RDWR) : nullptr) : Mat_CreateVer(temp.c_str(), nullptr, MAT_FT_MAT5);
+    mat_t* mat = nullptr;
+    if (!exists) mat = Mat_CreateVer(temp.c_str(), nullptr, MAT_FT_MAT5);
+    else if (PlausibleMatFile(temp) && DropVariable(temp, name)) mat = Mat_Open(temp.c_str(), MAT_ACC_RDWR);
     ok = mat != nullptr;
     if (ok) {
       ok = PutMatrix(mat, name, values, columns, rows, exists);
